The limits test for the Spaghetti tool's parameters checks too little of the record. After limiting an untouched default record it looks at only three fields, so a limit that moved another default would go unnoticed there. Applying the limits to a record that is already limited is not tested. Bezier values that need both exchanging and limiting are missing, and so is a margin pair whose exchange stays visible after limiting. A switched-on collision flag is not covered either. Please cover these cases, keep the existing checks, and have failures name the field and the case.

The limits test takes a default record for each case, changes some fields, calls ApplyLimits once and asks a predicate about the result. After the loop it limits an untouched record d and checks Radius, CurveLengthMin and Depth. The comment above that part says that the defaults lie within every limit, but three comparisons cannot support that for a record with sixteen fields. The predicates have the same blind spot, because each one names only the fields its own case is about.

A concrete slip shows the gap. Suppose the lower limit of CurvesPerString were wrongly set to 50. The default of 20 would then become 50 as soon as the limits are applied. The three present comparisons would still see 1.0, 0.05 and 6.0 and pass. If d is compared with a freshly constructed WSpaghettiParameters in every field, the CurvesPerString line fails with 50 against 20.

The second gap is repetition. The tool keeps one record for the whole run of the program, and the limits are applied to values read from the dialog, so a record that was limited before probably goes through ApplyLimits again. The rule is to put each pair in order and then clamp each value, so a limited record should come out of a second pass unchanged. Nothing pins that today. The loop is the right place for it, because every case already leaves a limited record behind: I copy p as once, call ApplyLimits again and compare the two. The margins case that ends at 10 and 10 then also shows that an equal pair is stable.

Both comparisons need the same thing, which is equality over the whole record. An operator== on the struct would be the obvious alternative, but it belongs in the header, and the program does not need it for this. It would also report only that two records differ. A small static function in the test file, with one EXPECT_EQ per field, prints the field and both values, and it can append the case name as the loop already does with c.name. Its cost is that a field added to the struct later has to be added here too, so the comment above it says that it lists the record's fields in order.

The pairs have gaps of their own. For Bezier, one case limits 0 and 20 to 0.1 and 10, and another exchanges 0.5 and 0.25, but neither does both. For margins, 12 and 11 both end at 10, so that result is the same whether or not the exchange took place. I add one case for each pair in which the minimum is too high and the maximum is an ordinary value.

With BezierMin 20 and BezierMax 0.25, the exchange gives 0.25 and 20, and the clamp then gives 0.25 and 10. With MarginMin 12 and MarginMax 3, the result is 3 and 10. Code that clamped without exchanging would leave 10 and 0.25, or 10 and 3, and the predicates would reject both. These expectations rest on bounds the neighbouring cases already fix: 10 is the upper limit in both pairs, and 0.25 already passes as a BezierMin. That 3 passes as a MarginMin is probably safe as well, since the default minimum is 1.

CollisionDetection is a plain flag without a range, so ApplyLimits has no reason to touch it. The comparison of the defaults only shows that false stays false. A case that sets the flag to true covers the other value, and it goes before the combos case so that the combos case remains the last one.

I keep the three literal comparisons on d. They state actual numbers, whereas the new comparison is relative to a fresh record and would follow the defaults if those changed. I leave the lower limits of CurvesPerString and Depth without cases of their own, because I would have to assume their values. The new checks should hold for ApplyLimits as it stands, since they follow from its order-then-clamp rule and from results the test already expects.

@@ -93,6 +93,29 @@
     EXPECT_EQ(SpaghettiMarker, MString(u"%%QuandorexisSpaghettiTool"));
 }
 
+// Compares two records field by field, in the order of the record, so that a failure shows the
+// field with both values. The name tells which case was running.
+static void ExpectSameRecord(const WSpaghettiParameters& actual, const WSpaghettiParameters& expected,
+                             const char* name)
+{
+    EXPECT_EQ(actual.Strings, expected.Strings) << name;
+    EXPECT_EQ(actual.CurvesPerString, expected.CurvesPerString) << name;
+    EXPECT_EQ(actual.Radius, expected.Radius) << name;
+    EXPECT_EQ(actual.MarginMin, expected.MarginMin) << name;
+    EXPECT_EQ(actual.MarginMax, expected.MarginMax) << name;
+    EXPECT_EQ(actual.CurveLengthMin, expected.CurveLengthMin) << name;
+    EXPECT_EQ(actual.CurveLengthMax, expected.CurveLengthMax) << name;
+    EXPECT_EQ(actual.ShapeJumps, expected.ShapeJumps) << name;
+    EXPECT_EQ(actual.Depth, expected.Depth) << name;
+    EXPECT_EQ(actual.BezierMin, expected.BezierMin) << name;
+    EXPECT_EQ(actual.BezierMax, expected.BezierMax) << name;
+    EXPECT_EQ(actual.CollisionDetection, expected.CollisionDetection) << name;
+    EXPECT_EQ(actual.Shape, expected.Shape) << name;
+    EXPECT_EQ(actual.Texture, expected.Texture) << name;
+    EXPECT_EQ(actual.Particle, expected.Particle) << name;
+    EXPECT_EQ(actual.Animation, expected.Animation) << name;
+}
+
 // Every case changes a few fields of a default record, applies the limits and tests the result. A
 // minimum above its maximum is exchanged, not rejected: lengths 3 and 0.001 become 0.001 and 3,
 // then are held to 0.01 and 1. Margins 12 and 11 both end at 10, so a pair may end up equal.
@@ -116,6 +139,8 @@
          [](auto& p) { return p.BezierMin == 0.1f && p.BezierMax == 10.0f; }},
         {"Bezier swapped", [](auto& p) { p.BezierMin = 0.5f; p.BezierMax = 0.25f; },
          [](auto& p) { return p.BezierMin == 0.25f && p.BezierMax == 0.5f; }},
+        {"Bezier swapped, then limited", [](auto& p) { p.BezierMin = 20; p.BezierMax = 0.25f; },
+         [](auto& p) { return p.BezierMin == 0.25f && p.BezierMax == 10.0f; }},
         {"strings low", [](auto& p) { p.Strings = 0; }, [](auto& p) { return p.Strings == 1; }},
         {"strings high", [](auto& p) { p.Strings = 500; }, [](auto& p) { return p.Strings == 100; }},
         {"curves per string", [](auto& p) { p.CurvesPerString = 5000; },
@@ -127,6 +152,11 @@
         {"radius high", [](auto& p) { p.Radius = 7; }, [](auto& p) { return p.Radius == 5.0f; }},
         {"margins high", [](auto& p) { p.MarginMin = 12; p.MarginMax = 11; },
          [](auto& p) { return p.MarginMin == 10.0f && p.MarginMax == 10.0f; }},
+        // Unlike 12 and 11, this pair still shows the exchange after the limits.
+        {"margins swapped, then limited", [](auto& p) { p.MarginMin = 12; p.MarginMax = 3; },
+         [](auto& p) { return p.MarginMin == 3.0f && p.MarginMax == 10.0f; }},
+        {"collision detection kept", [](auto& p) { p.CollisionDetection = true; },
+         [](auto& p) { return p.CollisionDetection; }},
         {"combos untouched", [](auto& p) { p.Shape = 7; p.Texture = -3; p.Particle = 9; p.Animation = 12; },
          [](auto& p) { return p.Shape == 7 && p.Texture == -3 && p.Particle == 9 && p.Animation == 12; }},
     };
@@ -137,6 +167,10 @@
         c.set(p);
         p.ApplyLimits();
         EXPECT_TRUE(c.expected(p)) << c.name;
+        // A limited record is in order and in range, so a second pass changes nothing.
+        const WSpaghettiParameters once = p;
+        p.ApplyLimits();
+        ExpectSameRecord(p, once, c.name);
     }
     // The defaults lie within every limit.
     WSpaghettiParameters d;
@@ -144,4 +178,6 @@
     EXPECT_EQ(d.Radius, 1.0f);
     EXPECT_EQ(d.CurveLengthMin, 0.05f);
     EXPECT_EQ(d.Depth, 6.0f);
+    // The same for the whole record, against one that never met the limits.
+    ExpectSameRecord(d, WSpaghettiParameters(), "defaults");
 }
